The Placement tests take the camera's near-plane half width as a fixed half of the half height, which fits a single portrait screen shape. Cover square and landscape screens as well, for near-plane and perspective placement, so that a horizontal edge tied to one aspect ratio is caught.

The fixture defines hw as hh * 0.5f, which is right for a screen 1000 wide and 2000 high, the size that PlayTest sets before the scene loads. An expected value built from hw therefore assumes an aspect of 0.5. If the placement code used a constant ratio in place of the camera's aspect, checks based on hw would still pass. The header says that screen size follows the window, so other shapes are a real input.

I keep hw as it is, because it is correct for the default screen. Next to it I add a small fixture helper that sets the screen size and returns the matching half width, hh * w / h. Making hw mutable would be the alternative, but then a reader would have to work out which screen it currently describes. The field of view is vertical, so hh holds for every shape, and only the horizontal expectation has to change.

The new test goes through 1000 x 1000, 2000 x 1000 and 1000 x 2000. For each size it places the object at the bottom right corner on the near plane, and then at the left side in the perspective form, 10 units in front of the camera. With hh about 0.1732, the bottom right x with 0.5 padding is about 2.6732 on the square screen and 2.8464 on the landscape one. The present hw gives 2.5866 for both, far outside the 1e-4 tolerance, so a fixed ratio fails. The y stays at about 4.0768, which pins down that width does not leak into the vertical placement. In the perspective form, the left side with padding 1 lands at about -1.7735 and -7.547.

The portrait size comes last, so the test also covers a return to the default shape after a resize. I leave the centre form out of the loop, because its expected x is built from the camera's own x and not from the half width. The camera probably reads the screen size whenever its aspect is needed, so the scene should not have to be loaded again after a resize. Each test starts its own engine in SetUp, so the changed size does not carry over into another test.

@@ -101,6 +101,11 @@
   }
   const float hh = 0.3f * std::tan(glm::radians(30.0f));
   const float hw = hh * 0.5f;
+  // Gives the screen another size and returns the near plane's half width there; hh stays the same.
+  float ResizeScreen(int w, int h) {
+    eng().SetScreenSize(w, h);
+    return hh * static_cast<float>(w) / static_cast<float>(h);
+  }
   engine::Camera* cam = nullptr;
   engine::Transform* thing = nullptr;
 };
@@ -156,6 +161,19 @@
   EXPECT_NEAR(thing->position().z, -10.0f + d2, 1e-3);
 }
 
+TEST_F(Placement, HorizontalEdgesFollowTheScreensShape) {
+  for (glm::ivec2 size : std::vector<glm::ivec2>{{1000, 1000}, {2000, 1000}, {1000, 2000}}) {
+    const float half = ResizeScreen(size.x, size.y);
+    thing->SetPosition({7, 8, 2});
+    UIHelpers::SetTransformRelativeToCorner(Corner::CORNER_BOTTOM_RIGHT, 0.5f, 0.25f, *thing, *cam);
+    EXPECT_NEAR(thing->position().x, 3.0f + half - 0.5f, 1e-4) << size.x << " x " << size.y;
+    EXPECT_NEAR(thing->position().y, 4.0f - hh + 0.25f, 1e-4) << size.x << " x " << size.y;
+    thing->SetPosition({3, 4, 0});  // 10 units in front of the camera
+    UIHelpers::SetTransformRelativeToCornerPerspective(Corner::SIDE_LEFT, 1.0f, 0.0f, 0.0f, *thing, *cam);
+    EXPECT_NEAR(thing->position().x, 3.0f - 10.0f * half / 0.3f + 1.0f, 1e-3) << size.x << " x " << size.y;
+  }
+}
+
 TEST_F(Placement, CentreForms) {
   UIHelpers::SetTransformRelativeToCenter(0.5f, 99.0f, *thing, *cam, 2.0f);
   EXPECT_NEAR(thing->position().x, 3.0f + 2.0f - 0.5f, 1e-5);
